Achievements won while the game is still booting can be lost. AchievementReferences maps the list, waits a frame, and only then installs the back end and awaits its Init. An unlock in that gap goes to the previous back end and is marked achieved, so the new one never hears of it, and counted progress disappears the same way. Unlocks and progress from that period should reach the new back end once Init has finished, with the achieved flag set only then. IsAchievable must still turn false right after an unlock. A failing late call must not stop the boot.

The hub starts accepting calls before its back end exists. AchievementReferences maps the achievements, sets IsReady to true, waits one frame, assigns a new object to Impl() and then awaits Init. As soon as the list is mapped, IsAchievable returns true for every entry. From that moment until Init has finished, UnlockAchievement and AddCountAchievement forward to whatever Impl() holds, whether or not that object is the final one or has been started.

The damage comes from the order of two steps in UnlockAchievement. It calls Impl()->UnlockAchievement(item) and then sets item.achieved to true. During the waiting frame that call reaches the old back end, yet the flag lives in the shared list, which survives the replacement. When the new back end is installed, a repeated unlock returns at the IsAchievable test. The achievement counts as won in memory, and the back end that matters is never told.

Take ACHIEVEMENT_1 unlocked during the waiting frame. Under the present lines the previous Impl() receives one call, achieved becomes true, and the object assigned a frame later receives nothing, however often the caller repeats the unlock. With the hold in place, the call is kept, achieved stays false until Init has finished, and then the new back end receives exactly one unlock and the flag is set.

Progress suffers in a similar way. Suppose AddCountAchievement is called three times for ACHIEVEMENT_11 in the same gap. Today this makes three calls with the amount 1 on the old object, and nothing carries the total over. With the change, the three counts add up to one kept amount, and the new back end receives a single AddAchievementProgress call with the amount 3. The interface already takes an amount, so summing loses nothing.

In this edition the boot installs AchievementsStubImpl, whose unlock and progress calls do nothing, so no platform record goes wrong today. The hub is nevertheless built around a replaceable back end, and a back end that records anything would hit the problem on its first boot. I would rather settle the order of events in the hub than leave each future back end to protect itself against calls that arrive before its Init.

The simplest alternative is to install the back end before mapping the list, or to map the list only after Init. Installing earlier still leaves a back end receiving calls while its Init is pending. Mapping later makes IsAchievable return false during the gap, so unlocks would be dropped outright. MainMenuManager also asks IsAchievable for ACHIEVEMENT_1 before it starts its countdown, so a late list could suppress that countdown altogether. I therefore leave the existing order of the boot steps alone and keep the calls instead.

The kept calls belong to a BackEndHold object that is a local variable of the boot coroutine. Its constructor registers it as the current hold, and its destructor removes it. This ties its lifetime to the coroutine frame: if Init throws or the routine is destroyed halfway, the hold closes by itself and its calls go with it. Because the achieved flag was never set for them, those achievements can be earned again. A plain static queue with a boolean would need separate cleanup on both of those paths.

Callers should not notice the delay through IsAchievable. Today it returns false immediately after an unlock, and code that checks it before doing work relies on that. I keep this by having IsAchievable also ask the open hold whether it contains an unlock for that achievement. Repeated unlocks and later counts are then dropped during the gap just as they are afterwards. Only code that reads the achieved flag directly sees a difference, since the flag now stays false until delivery.

Each achievement has one entry in the hold, with its summed progress and an unlock marker. Progress is sent before the unlock. That matches the order in which the calls can arrive, because counts are refused once an unlock is kept. Entries go out in the order in which their achievements first appeared. Calls for different achievements may therefore change places relative to each other, which should be harmless because each call names its own item.

Delivery closes the hold first and then uses UnlockAchievement and SendProgress. With no hold open, these take the direct path to Impl(), including the IsAchievable test and the rule that the flag is set after the back-end call. If a back end calls the hub again from inside one of these calls, that call also goes straight through and does not touch the entries being iterated.

Failure needs separate care. Outside the boot, an exception from the back end still travels to whoever asked for the unlock. During delivery the original caller is long gone, and the exception would end AchievementReferences, which GlobalManager awaits as part of its boot. So each late call is attempted on its own, and a std::exception is written to the log. A failed progress call does not prevent the unlock that follows it, and a failed unlock leaves achieved false, so a later unlock can try again. An exception from Init itself still propagates as it does now.

Two situations can make a hold stale. SetUpForTests promises that its back end is in place at once, so it removes any open hold, and subsequent calls reach the given object directly. A second boot that starts while the first one is unfinished registers its own hold over the older one. In both cases Deliver sees that it is no longer the current hold and sends nothing, because the list has been mapped afresh since its calls were kept.

Calls made before any boot has mapped the list behave as before: the list is empty, Item returns null and the call is dropped. I also leave IsReady where it is. It turns true before the back end has started, and other code probably reads it as meaning that the list can be used, which remains correct.

A test should install a recording back end, start AchievementReferences and unlock something before the next frame. It should see that IsAchievable is false, that the achieved flag is still false and that the recording object received nothing. After the boot ends, the flag should be true. A second case should destroy the routine during the wait and check that the achievement can be earned again. A third should call SetUpForTests while a boot is pending and check that an unlock reaches the given back end immediately.

@@ -2,12 +2,16 @@
  * Decides when achievements are won and passes them to a replaceable back end. The checklists, the
  * chair timer, the tool window and the small checks test their own conditions, then call the
  * static hub. The hub looks the item up in the shared list, drops the call when the item is
- * missing or already achieved, and otherwise forwards it, so callers may repeat an unlock. The
- * list has to be mapped first, by the boot routine or the test setup.
+ * missing or already achieved, and otherwise forwards it, so callers may repeat an unlock. While
+ * the boot routine is still starting the back end, the hub keeps the calls and forwards them once
+ * the start is done. The list has to be mapped first, by the boot routine or the test setup.
  */
 #include "core/analytics/AchievementsHub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/routine/Wait.h"
@@ -15,6 +19,55 @@
 namespace Game {
 
 namespace {
+// Adds progress through the back end, or to the open hold while the back end is starting.
+void SendProgress(Achievement a, std::uint64_t amount);
+
+// Keeps the hub calls made while the boot routine starts the back end. It is a local of that
+// routine: when the start throws or the routine is destroyed, the kept calls go with it, and their
+// achievements can be earned again.
+class BackEndHold {
+public:
+    BackEndHold() { Current() = this; }
+    ~BackEndHold() { Close(); }
+    BackEndHold(const BackEndHold&) = delete;
+    BackEndHold& operator=(const BackEndHold&) = delete;
+
+    // The open hold; null while calls go straight to the back end.
+    static BackEndHold*& Current() {
+        static BackEndHold* current = nullptr;
+        return current;
+    }
+
+    bool HasUnlock(Achievement a) const {
+        return std::any_of(_kept.begin(), _kept.end(), [a](const Kept& k) { return k.achievement == a && k.unlock; });
+    }
+    void KeepUnlock(Achievement a) { Entry(a).unlock = true; }
+    void KeepProgress(Achievement a, std::uint64_t amount) { Entry(a).progress += amount; }
+    // Closes the hold and passes the kept calls to the back end.
+    void Deliver();
+
+private:
+    // One entry per achievement; its counts are summed into a single progress call.
+    struct Kept {
+        Achievement achievement;
+        std::uint64_t progress;
+        bool unlock;
+    };
+
+    Kept& Entry(Achievement a) {
+        const auto it = std::find_if(_kept.begin(), _kept.end(), [a](const Kept& k) { return k.achievement == a; });
+        if (it != _kept.end()) return *it;
+        _kept.push_back({a, 0, false});
+        return _kept.back();
+    }
+    // A hold that was replaced by a newer one must not close that one.
+    void Close() {
+        if (Current() == this) Current() = nullptr;
+    }
+
+    std::vector<Kept> _kept;
+};
+
 // The enum value is the list index; an index past the end gives null, which IsAchievable reports
 // as not achievable.
 const AchievementItem* Item(Achievement a) {
@@ -22,6 +75,35 @@
     const auto index = static_cast<std::size_t>(a);
     return index < list.size() ? &list[index] : nullptr;
 }
+
+void SendProgress(Achievement a, std::uint64_t amount) {
+    if (!AchievementsHub::IsAchievable(a)) return;
+    if (auto* hold = BackEndHold::Current()) {
+        hold->KeepProgress(a, amount);
+        return;
+    }
+    if (AchievementsHub::Impl()) AchievementsHub::Impl()->AddAchievementProgress(*Item(a), amount);
+}
+
+void BackEndHold::Deliver() {
+    // A newer boot or the test setup took over and mapped the list again: these calls are stale.
+    if (Current() != this) return;
+    // Closed first, so the calls below reach the back end instead of being kept again.
+    Close();
+    // Each call fails alone: an exception leaving here would end the boot routine.
+    const auto attempt = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e);
+        }
+    };
+    // Progress goes first, since no count is kept after an unlock of the same achievement.
+    for (const Kept& k : _kept) {
+        if (k.progress > 0) attempt([&] { SendProgress(k.achievement, k.progress); });
+        if (k.unlock) attempt([&] { AchievementsHub::UnlockAchievement(k.achievement); });
+    }
+}
 }  // namespace
 
 std::shared_ptr<AchievementsImpl>& AchievementsHub::Impl() {
@@ -31,11 +113,18 @@
 
 bool AchievementsHub::IsAchievable(Achievement a) {
     const auto* item = Item(a);
-    return item && !item->achieved;
+    if (!item || item->achieved) return false;
+    // A kept unlock counts as won here, although its flag is set only on delivery.
+    const auto* hold = BackEndHold::Current();
+    return !hold || !hold->HasUnlock(a);
 }
 
 void AchievementsHub::UnlockAchievement(Achievement a) {
     if (!IsAchievable(a)) return;
+    if (auto* hold = BackEndHold::Current()) {
+        hold->KeepUnlock(a);
+        return;
+    }
     auto& item = Achievements::AchievementsList()[static_cast<std::size_t>(a)];
     if (Impl()) Impl()->UnlockAchievement(item);
     // Set after the back-end call, so if that call throws, the item stays achievable and a later
@@ -44,21 +133,23 @@
 }
 
 // Leaves the achieved flag alone, so later counts still pass the IsAchievable test.
-void AchievementsHub::AddCountAchievement(Achievement a) {
-    if (!IsAchievable(a)) return;
-    if (Impl()) Impl()->AddAchievementProgress(Achievements::AchievementsList()[static_cast<std::size_t>(a)], 1);
-}
+void AchievementsHub::AddCountAchievement(Achievement a) { SendProgress(a, 1); }
 
 engine::Routine AchievementsHub::AchievementReferences() {
     Achievements::MapAchievements<Achievement>();
+    // The mapped list lets calls in from here on, but the back end can take them only after Init.
+    BackEndHold hold;
     Achievements::IsReady() = true;
     co_await engine::Wait::NextFrame();
     Impl() = std::make_shared<AchievementsStubImpl>();
     co_await Impl()->Init();
+    hold.Deliver();
 }
 
 void AchievementsHub::SetUpForTests(std::shared_ptr<AchievementsImpl> impl) {
     Achievements::MapAchievements<Achievement>();
+    // The given back end is usable at once, even when an unfinished boot still has its hold open.
+    BackEndHold::Current() = nullptr;
     Impl() = std::move(impl);
 }
 
